The finder tests walk a tree of ordinary files and folders, so none of them checks how os::find_files treats symbolic links. Its header makes promises here: a link counts as what it points to, and a folder reached again through a link is reported but not searched again. A regression could make a walk repeat folders or skip linked ones unnoticed. Please add cases for a linked file, a linked folder, a link that leads back to a folder above it, and two links to one folder. The existing checks should stay as they are.

The finder cases share one tree that SetUp builds, and they judge a walk by the callbacks it made. SetUp fills that tree through scratch::write_bytes, so it holds ordinary entries and no symbolic link. The header of os::find_files says more than such a tree can exercise: a recursive walk descends once per folder, and a folder reached again through a link is reported but not searched again. The platform layer adds that a link counts as what it points to. As the cases stand, an implementation could lose either property and the finder suite would probably still pass.

The loop matters most. Suppose green/deep contains a link named up that points back to green. A walk without the once-per-folder rule reports up, enters it, finds green's files again under the longer path, reaches deep again and goes on until the host refuses the path. The caller gets the same skins many times under different names. The opposite mistake, ignoring links altogether, makes a linked folder of skins silently disappear.

I create the links inside the cases that need them and leave SetUp alone. Links in the shared tree would change the callbacks that the existing cases see, and any exact list among them would need new expectations for a reason unrelated to its subject. Each case gets a fresh scratch folder, so a link made in one case cannot leak into another. A small helper in the fixture, add_link, takes both names relative to dir. It makes the target absolute, because a relative target would be resolved from the folder that holds the link and not from the working directory.

The recorder also gets a count method that tells how often one exact call was made. sorted() suits a case that knows the whole list, but some of these cases are about one particular path, and the two-link case cannot know the whole list in advance. The std::count expectation that already stands just before the new cases keeps its form, since it works on its own sorted copy and is not about links.

The first case links skins/linked to a folder extra outside the searched tree, and skins/alias.skin to a.skin. With the mask *.skin and a recursive walk, I expect one file call for alias.skin, one dir call for linked, and one file call for linked\e.skin. The last path pins down that results carry the link's own name and not the target's, which follows from paths being the directory joined with the entry name.

The loop case compares the complete sorted list, because the danger there is extra calls that a few counts could miss. With up in place the walk should make exactly eight calls: four folders, including green\deep\up, and four files. A walk that entered up would add at least a file call for green\deep\up\g.skin, and the comparison would fail. I point the link at green and not at the root so that the folder has already been entered as a subfolder when the link is met. That order is certain, because up lies below green.

Two links to the same folder need more care, since entries come in the file system's order. Either one or two may be met first, and only the first one met is searched. Both must be reported, so each has a dir count of 1. For e.skin I add the counts under both names and expect 1 in total. Naming a particular link as the winner would make the case depend on the host.

I leave out links whose target does not exist. The headers do not say whether such an entry is offered as a file or dropped, so an expectation would be a guess about the implementation. The rest follows from documented behaviour, and the program itself needs no change. The opening comment of the file describes the shared tree, so it gains a mention that the link cases add their links to it.

@@ -5,7 +5,7 @@
  * The same file is named as dir / "x" for the host and as wpath("x") for the runtime. An os::File
  * reports a failed open through has_errors, so cases look at that first, and inner blocks close
  * one file before the next open. The finder cases share one folder tree built in SetUp and judge a
- * walk by the callbacks it made.
+ * walk by the callbacks it made; the cases about symbolic links first add theirs to that tree.
  */
 #include "runtime/file.h"
 
@@ -287,6 +287,10 @@
         std::sort(c.begin(), c.end());
         return c;
     }
+    // How often exactly this call was made, "file " or "dir " in front included.
+    auto count(const std::wstring& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     // Part of a path to refuse; empty refuses nothing.
     std::wstring stop_at;
     std::vector<std::wstring> calls;
@@ -307,6 +311,11 @@
             scratch::write_bytes(dir / f, "x");
         }
     }
+    // Makes name a symbolic link to target, both given below dir. The target is stored as an
+    // absolute path, since a relative one would be looked up from the folder holding the link.
+    void add_link(const std::string& target, const std::string& name) {
+        fs::create_symlink(fs::absolute(dir / target), dir / name);
+    }
     std::wstring root;
 };
 
@@ -346,6 +355,48 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), L"dir " + root + L"\\green\\deep"), 0);
     // ... while the parent goes on with its other folders.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), L"dir " + root + L"\\Blue.d"), 1);
+}
+
+TEST_F(FinderTest, ALinkIsVisitedAsWhatItPointsTo) {
+    fs::create_directory(dir / "extra");
+    scratch::write_bytes(dir / "extra/e.skin", "x");
+    add_link("extra", "skins/linked");
+    add_link("skins/a.skin", "skins/alias.skin");
+    RecordingFinder finder;
+    EXPECT_TRUE(os::find_files(finder, root, L"*.skin", L"*", true));
+    EXPECT_EQ(finder.count(L"file " + root + L"\\alias.skin"), 1);
+    EXPECT_EQ(finder.count(L"dir " + root + L"\\linked"), 1);
+    // The path goes through the link's own name, not the target's.
+    EXPECT_EQ(finder.count(L"file " + root + L"\\linked\\e.skin"), 1);
+}
+
+TEST_F(FinderTest, ALinkBackUpIsReportedButNotSearchedAgain) {
+    add_link("skins/green", "skins/green/deep/up");
+    RecordingFinder finder;
+    EXPECT_TRUE(os::find_files(finder, root, L"*.skin", L"*", true));
+    const std::wstring g = root + L"\\green";
+    // The whole list, so that any call from below "up" would show.
+    EXPECT_EQ(finder.sorted(),
+              (std::vector<std::wstring>{
+                  L"dir " + root + L"\\Blue.d", L"dir " + g, L"dir " + g + L"\\deep",
+                  L"dir " + g + L"\\deep\\up", L"file " + root + L"\\B.SKIN",
+                  L"file " + root + L"\\a.skin", L"file " + g + L"\\deep\\d.skin",
+                  L"file " + g + L"\\g.skin"}));
+}
+
+TEST_F(FinderTest, TwoLinksToOneFolderSearchItOnce) {
+    fs::create_directory(dir / "extra");
+    scratch::write_bytes(dir / "extra/e.skin", "x");
+    add_link("extra", "skins/one");
+    add_link("extra", "skins/two");
+    RecordingFinder finder;
+    EXPECT_TRUE(os::find_files(finder, root, L"*.skin", L"*", true));
+    EXPECT_EQ(finder.count(L"dir " + root + L"\\one"), 1);
+    EXPECT_EQ(finder.count(L"dir " + root + L"\\two"), 1);
+    // The host's order decides which link is searched, so only the sum is certain.
+    EXPECT_EQ(finder.count(L"file " + root + L"\\one\\e.skin") +
+                  finder.count(L"file " + root + L"\\two\\e.skin"),
+              1);
 }
 
 TEST_F(FinderTest, EmptyDirectoryMeansTheCurrentOneAndBareNames) {
